When the hammer knocks the hot door away in room 18, only the door object's own sprite fades. Sprites on objects placed under the door stay at full strength through the fade and then vanish at once when the door is deactivated. The door should disappear as one piece, with the sprites beneath it fading over the same time as its own, including when the door object has no sprite itself. An item lying under the door must not be faded, because the player can still pick it up. The moment the door goes and the carpet takes over must not change.

At present UseHammer asks for a single sprite with GetComponent on the door's own object. If it finds one, it starts one tw::Fade to 0 with HIDE_DELAY and HIDE_SECONDS, and the completion of that fade runs onDoorHideComplete. If it finds none, a DelayedCall of the same total length runs the callback instead. Neither branch looks at the objects under the door.

That matters because the hide callback deactivates the whole door object, and an object is live only when all its parents are active. A child sprite therefore leaves the screen together with the door, but without any transition. Whether room 18's data puts sprites under the door still has to be checked. The component should handle that layout anyway, because a door built from a panel and a separate glow is an ordinary way to arrange it.

Take a door with its own sprite at alpha 1 and one child sprite at alpha 0.6. The delay and the duration are both 1 second, so today the door's sprite goes from 1 to 0 between 1 and 2 seconds after the tap, while the child stays at 0.6 until the door is deactivated at about 2 seconds. With the change, the child runs from 0.6 to 0 over the same second, so nothing is left to pop when the object goes. The tween captures its start value only after its delay, which is why a part that begins half transparent fades from its own alpha and does not jump to 1 first.

The second example is a door with no sprite of its own and two child sprites at alpha 1. The present code takes the DelayedCall branch, so both children stay at 1 for 2 seconds and then disappear. Afterwards both fade to 0 between 1 and 2 seconds, and the DelayedCall still ends the sequence at 2 seconds. This is the case where the missing fade shows most, because today nothing fades at all.

GetComponentsInChildren could gather the sprites in one call, but it would also pick up items. An Entity under the door can be tapped during the first second or during the fade, and it then flies into an inventory cell. A fade already queued on its sprite would follow it there and leave the player holding an invisible item. I therefore walk the children myself in CollectParts and skip any object that has an Entity, together with everything below it. Filtering the flat list with GetComponentInParent is not as clean, because that search continues above the door and could match something that has nothing to do with the door's parts.

The walk includes inactive children on purpose. The animator receives its Hit trigger in the same tap, and a hit animation could switch on a child such as a crack or a flash after the parts are collected. Fading a sprite on an inactive object does no harm, since the door is about to be deactivated anyway. Objects created under the door after the tap are not collected, and I accept that, because collecting them would need a second scheduled step for a case that probably does not occur.

Only one thing may call back. If every fade carried the completion, OnDoorHideComplete would run once per sprite. The part fades therefore have no completion, and the two existing branches keep that job: the door's own fade when there is a sprite, the delayed call when there is none. I considered using the delayed call in both cases, which would be shorter. However, the door's own fade is tied to its sprite and can be killed or completed through it, and I do not want to change that. The part fades start before either branch, so they are probably also updated first in the final frame and reach 0 before the door is deactivated.

The delay and duration now apply to two kinds of sprite, so I put them in one small function, FadeAway, which returns the tween. The door's own fade chains its OnComplete on that result, and the parts ignore it. This keeps the two schedules from drifting apart later. The pointers in the parts list are used only during the tap, and each fade has its sprite as target, so a part destroyed before the fade ends takes its tween with it. The _struck check at the top of UseHammer already stops a second tap from queueing the fades again.

The knocks and the two hit sounds need no change. The children follow the door's transform through the knocks already. Three comments speak of a single fade, the one at the top of the file, the one above the knocks and the one above the two branches, so all three have to be brought in line.

A test should build a door with its own sprite, a child sprite, a grandchild sprite and a child Entity with a sprite, then use the right item. After the fade, the first three alphas should be 0, the item's alpha should be untouched, and the callback should have run exactly once. A second test should leave out the door's own sprite and check that the child still fades and that the door is inactive and the carpet enabled once 2 seconds have passed, but not before.

@@ -1,7 +1,8 @@
 /*
  * Lets the required item knock a door away once and then hands over to the carpet component.
- * UseHammer checks the selected inventory cell, empties it, and queues the knocks, the fade and
- * the sounds together, each with its own delay from the tap. When the fade ends, the callback
+ * UseHammer checks the selected inventory cell, empties it, and queues the knocks, the fades and
+ * the sounds together, each with its own delay from the tap. The sprites of the objects under the
+ * door fade along with the door's own, except those of items. When the fade ends, the callback
  * bound in Start runs OnDoorHideComplete, which deactivates the door and enables `carpetScript`.
  */
 #include "game/rooms/room018/Level018HotDoor.h"
@@ -19,6 +20,8 @@
 #include "game/interaction/InventoryController.h"
 #include "game/rooms/room002/Level002Carpet.h"
 #include "game/shell/GameManager.h"
+
+#include <vector>
 
 namespace vr {
 
@@ -45,6 +48,29 @@
     UseHammer();
 }
 
+namespace {
+
+/// Appends the sprites of every object below `parent`, at any depth, that belongs to the door.
+///
+/// An item and all below it are left out: it can be picked up while the door is going, and a fade
+/// would follow it into its inventory cell. Inactive objects count, as the hit animation may still
+/// switch them on.
+void CollectParts(eng::Transform& parent, std::vector<eng::SpriteRenderer*>& out) {
+    for (eng::Transform* child : parent.Children()) {
+        eng::GameObject& part = child->GetGameObject();
+        if (part.GetComponent<Entity>()) continue;
+        part.GetComponents<eng::SpriteRenderer>(out);
+        CollectParts(*child, out);
+    }
+}
+
+/// Fades one sprite to nothing at the time the door goes.
+eng::Tween FadeAway(eng::SpriteRenderer& sprite) {
+    return eng::tw::Fade(sprite, 0, Level018HotDoor::HIDE_SECONDS).SetDelay(Level018HotDoor::HIDE_DELAY);
+}
+
+} // namespace
+
 void Level018HotDoor::UseHammer() {
     if (_struck) return;
     InventoryController* inventory = gameManager ? gameManager->GetInventoryController() : nullptr;
@@ -57,7 +83,7 @@
     cell->Clean();
     eng::Transform& t = GetTransform();
     // Counted from the tap, this knock runs from 0.5 to 1 second and the next from 0.75 to 1.25;
-    // the fade begins at 1, while the second is still moving.
+    // the fades begin at 1, while the second is still moving.
     eng::tw::LocalMoveX(t, FIRST_KNOCK_X, KNOCK_SECONDS)
         .SetDelay(FIRST_KNOCK_DELAY)
         .SetEase(eng::Ease::InOutCirc);
@@ -65,10 +91,15 @@
         .SetDelay(SECOND_KNOCK_DELAY)
         .SetEase(eng::Ease::InOutCirc);
     std::function<void()> hidden = onDoorHideComplete;
+    // The parts fade without calling back, so the door is hidden once however many there are.
+    std::vector<eng::SpriteRenderer*> parts;
+    CollectParts(t, parts);
+    for (eng::SpriteRenderer* part : parts)
+        FadeAway(*part);
     // Either branch calls back 1 + 1 = 2 seconds after the tap; the delayed call stands in for the
-    // fade when there is no sprite.
+    // door's own fade when the door itself has no sprite.
     if (auto* sprite = GetComponent<eng::SpriteRenderer>())
-        eng::tw::Fade(*sprite, 0, HIDE_SECONDS).SetDelay(HIDE_DELAY).OnComplete([hidden] {
+        FadeAway(*sprite).OnComplete([hidden] {
             if (hidden) hidden();
         });
     else
